The info command tests repeat the same substring search on the report, and the checks in BrokenFiles say nothing about what was printed when they fail. Each check for report text should be stated one way and, on failure, show the wanted text and the report.

The tests look for text in a report by comparing `out.find(...)` with `std::string::npos`, and that comparison is written out four times. The loop over `want` streams the wanted text and `r.out` into its failure message. The three checks on `d.out` and `l.out` in `BrokenFiles` stream nothing, so a failure there leaves the reader without the report, which is the first thing needed to see whether a message was reworded or is absent.

I could append the same stream operands to the three bare checks, but that repeats even more of the pattern. A `void` helper containing `EXPECT_NE` would remove the repetition, yet every failure would then be located at the line inside the helper, not at the test's own check. A predicate that returns `testing::AssertionResult` avoids both problems: `EXPECT_TRUE(reports(d, "MD5: 一致しません"))` reads as a statement about the run, fails at its own line and carries the message with it. GoogleTest already provides that type, so no new include is needed.

Take the digest check and suppose that the report lacks `MD5: 一致しません`. Under the present lines, `find` returns `npos`, and `EXPECT_NE` reports only the two expressions and the equal numeric values. Under the new lines, `reports` returns a failure holding the wanted text, a newline and the whole of `d.out`. If the report does contain the text, `find` returns a position, so both forms pass.

The condition itself stays the same, so no check becomes looser or stricter. In the loop, `want` is a `const char*` and converts to the `const std::string&` parameter, and its failure message still has the wanted text followed by the report. `reports` takes the whole `CmdRun` but searches only `out`, as the present checks do. The status expectations stay separate, because a wrong exit status and a missing message are different faults. The existing tests exercise the helper's success path, and I see no need for a test of the helper alone.

@@ -25,6 +25,13 @@
     return test::run(".", cli::run_info, std::move(args));
 }
 
+// Whether the printed report contains `want`. A failure shows the wanted text and the whole report.
+testing::AssertionResult reports(const test::CmdRun& r, const std::string& want) {
+    if (r.out.find(want) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << want << "\n" << r.out;
+}
+
 }  // namespace
 
 TEST(InfoCommand, PackageFlagsAndRecordNames) {
@@ -42,7 +49,7 @@
          {"マジック: PX01", "ファイルサイズと一致", "種類コード: 0", "リソース名: GAME",
           "タイプ: PETC0300RPRG", "MD5: 一致", "package_mask_2=0x00002001", "GAME_PRG.txt",
           "GAME_SPU0.bmp", "GAME_COL0.bmp", "GAME_SCR_SCR.rscr, GAME_SCR_SCR.txt", "判定: 正常"})
-        EXPECT_NE(r.out.find(want), std::string::npos) << want << "\n" << r.out;
+        EXPECT_TRUE(reports(r, want));
 }
 
 // Published programs whose text is not padded to a multiple of 4 are well formed.
@@ -73,12 +80,12 @@
     EXPECT_EQ(info({tmp.file("good.ptc")}).status, 0);
     test::CmdRun d = info({tmp.file("digest.ptc")});
     EXPECT_EQ(d.status, 1);
-    EXPECT_NE(d.out.find("MD5: 一致しません"), std::string::npos);
+    EXPECT_TRUE(reports(d, "MD5: 一致しません"));
     // One broken file among good ones is enough for status 1.
     test::CmdRun l = info({tmp.file("good.ptc"), tmp.file("length.ptc")});
     EXPECT_EQ(l.status, 1);
-    EXPECT_NE(l.out.find("ファイルサイズと一致しません"), std::string::npos);
-    EXPECT_NE(l.out.find("レコードの始まりの R が見つかりません"), std::string::npos);
+    EXPECT_TRUE(reports(l, "ファイルサイズと一致しません"));
+    EXPECT_TRUE(reports(l, "レコードの始まりの R が見つかりません"));
     EXPECT_EQ(info({tmp.file("short.ptc")}).status, 1);
     EXPECT_EQ(info({tmp.file("none.ptc")}).status, 1);
     EXPECT_EQ(info({}).status, 2);
